The short-window checks for the station screen skip the heights where cutting begins. Heights 27, 26 and 23 are not covered, and the comment wrongly says slots are cut only from 22 down. Pin down those heights. Also check that at 60, 80 and 120 columns, for heights 13 to 30, no slot or note goes missing uncounted, since operators rely on those counts.

The table of heights goes from 30 straight to 25, and from 24 straight to 22. At 30 everything shows, and at 25 only one note is left beside "+ 3 more note(s)". The height where the notes stop fitting lies somewhere between them, and no row says where. The same holds for the slots: 24 shows all sixteen and 22 shows thirteen. An off-by-one error in the space calculation could move either limit and still satisfy most of these rows. The comment is also wrong about the slots, because it says they are cut from 22 down.

The existing rows already determine the missing values. At height 25 the notes area holds two lines, one note and the mark, and at 24 it holds only the mark. One more row of height gives one more line, so 26 has three lines and 27 has four. Four notes fit exactly at 27 with no mark. At 26 the mark needs a line of its own, so two notes show above "+ 2 more note(s)". The slots work the same way. Height 24 has sixteen lines for them and 22 has fourteen, thirteen slots and the mark, so 23 has fifteen. That gives fourteen slots and "+ 2 more slot(s): a taller window shows them". This is why the first cut in each case leaves out two items and never one, and the comment should say so.

The table has a height field but no width field, so it says nothing about how height and width work together. A narrow window probably spends an extra line on the totals above the table, which takes one line from the slots. I could add a width to each row, but then I would have to write down exact counts for layouts whose line budget I would be inferring. Instead I check what RenderScreen promises in its header: there are fewer lines than height, and whatever does not fit is counted in a line. For each width and height, the slots shown plus the number in the slot mark must be 16, and the notes shown plus the number in the note mark must be 4.

For example, height 23 at 80 columns shows fourteen slots and a mark of 2, which adds up to 16, and no notes with a mark of 4, which adds up to 4. If a row were dropped without being counted, the sum would come to 15 and the check would fail, whatever the layout. The footer must also stay the last line, since it tells the operator how to stop the station.

I start the sweep at 13 rather than at a tiny height. The smallest height with a known result is 12, and a narrow layout with one extra line on top has the same space for slots at 13. What a window of only a few lines should show is a separate question, and I do not want to settle it by guessing. The upper end, 30, is already a height at which everything shows in the table, so the sweep crosses both limits. SCOPED_TRACE names the width and height, so a failure points at one window.

@@ -169,8 +169,9 @@
         v.note = i % 4 == 0 ? "No reply to the chunk at byte 129024" : "";
         m.slots.push_back(v);
     }
-    // Height 0 sets no limit, so everything shows. Height 25 fits all slots and one note; from 22
-    // down, slots are cut as well, and the marks give the exact counts left out.
+    // Height 0 sets no limit, so everything shows; 27 is the lowest height that still shows it all.
+    // A mark takes a line of its own, so the first cut leaves out two: two notes at 26, and two
+    // slots at 23, once no note is left. The marks give the exact counts left out.
     const struct {
         int height;
         size_t slots;
@@ -180,8 +181,11 @@
     } cases[] = {
         {0, 16, "", 4, ""},
         {30, 16, "", 4, ""},
+        {27, 16, "", 4, ""},
+        {26, 16, "", 2, "    + 2 more note(s)"},
         {25, 16, "", 1, "    + 3 more note(s)"},
         {24, 16, "", 0, "    + 4 more note(s)"},
+        {23, 14, "    + 2 more slot(s): a taller window shows them", 0, "    + 4 more note(s)"},
         {22, 13, "    + 3 more slot(s): a taller window shows them", 0, "    + 4 more note(s)"},
         {12, 3, "    + 13 more slot(s): a taller window shows them", 0, "    + 4 more note(s)"},
     };
@@ -217,6 +221,45 @@
     }
 }
 
+// In each layout, the slots and notes shown and those the marks count add up
+// to all of them, so none is left out without a word.
+TEST(Screen, ShortWindowCountsAllAtEachWidth)
+{
+    ScreenModel m;
+    m.station = "line-1";
+    m.job = "job.toml";
+    m.footer = "Ctrl-C: stop every slot at its safe point and end";
+    for (int i = 1; i <= 16; ++i) {
+        SlotView v;
+        v.number = i;
+        v.port = "/dev/ttyUSB" + std::to_string(i - 1);
+        v.state = "waiting";
+        v.note = i % 4 == 0 ? "No reply to the chunk" : "";
+        m.slots.push_back(v);
+    }
+    const std::regex mark("\\+ ([0-9]+) more (slot|note)");
+    for (const int width : {60, 80, 120}) {
+        for (int height = 13; height <= 30; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<std::string> lines = RenderScreen(m, width, false, height);
+            EXPECT_LT(lines.size(), static_cast<size_t>(height));
+            size_t slots = 0;
+            size_t notes = 0;
+            for (const std::string& line : lines) {
+                slots += std::regex_search(line, std::regex("^ +[0-9]+ ttyUSB")) ? 1 : 0;
+                notes += line.find("No reply") != std::string::npos ? 1 : 0;
+                std::smatch found;
+                if (std::regex_search(line, found, mark)) {
+                    (found[2].str() == "slot" ? slots : notes) += std::stoul(found[1].str());
+                }
+            }
+            EXPECT_EQ(slots, 16u);
+            EXPECT_EQ(notes, 4u);
+            EXPECT_EQ(lines.back(), m.footer);
+        }
+    }
+}
+
 // With no slots, the model's empty text takes the fourth line, indented four spaces like notes and
 // marks.
 TEST(Screen, NoSlotYetSaysWhy)
